When the console is reached over IPv4 through an IPv6 socket, its local address is reported in a form like `::ffff:127.0.0.2`, and `own_origins` omits the origin that a browser at `http://127.0.0.2` actually sends. A browser without Fetch Metadata then has requests from the console's own pages refused. The own origins should include the plain IPv4 one in that case, and results for other addresses should stay the same.

`own_origins` starts with the origins of `127.0.0.1` and `localhost`, then adds one for the address the connection reached. Any address that contains a colon is put in brackets and treated as IPv6. That is right for `::1`, but wrong for an IPv4-mapped address, which is how a dual-stack socket reports a connection that really came in over IPv4. The user typed a dotted address, so the browser's Origin carries the dotted address, and the list holds only the bracketed spelling.

With host `::ffff:127.0.0.2` and port 8080, the present code returns `http://127.0.0.1:8080`, `http://localhost:8080` and `http://[::ffff:127.0.0.2]:8080`. A form posted from a page at `http://127.0.0.2:8080` carries exactly that origin, which matches none of the three. `judge_cross_origin` only consults this list when Sec-Fetch-Site is absent, so the wrong refusal affects older browsers. The new code returns the same three origins followed by `http://127.0.0.2:8080`, and the post is served. For `::ffff:127.0.0.1` the dotted origin is already first in the list, so the check for repeats drops it and the result does not change.

I add the dotted origin after the bracketed one and do not replace it. The header promises an origin for the host as given, with IPv6 in brackets, and a client that really writes the mapped form should keep working. Rewriting the address in `refuse_cross_origin` before the call would also cure the symptom, but `own_origins` is the function that knows how an address becomes an origin, and the decision test calls it directly with a host and a port. Two candidate names now need the same check for repeats, so that check moves into a small lambda, which also skips an empty name. An empty host therefore still adds nothing.

Recognising the mapped form has to be strict. The prefix `::ffff:` alone is not enough, because `::ffff:1:2` also starts with it and has no dotted part. The helper therefore requires the rest to contain a dot and no colon, and returns an empty view otherwise. It receives the address after `lower_ascii`, so `::FFFF:127.0.0.2` is recognised too. The hexadecimal spelling `::ffff:7f00:2` is left as an ordinary IPv6 address; the system's numeric form of a mapped address is probably always the dotted one, so I see no need to parse hexadecimal groups here. The returned view points into the lowered string, which therefore has to stay unmodified while the view is in use; that is why it becomes a const local and the brackets go into a temporary.

A test should pin the four origins, in order, for `::ffff:127.0.0.2`, and the unchanged three for `::ffff:127.0.0.1`, where the dotted one must not repeat. `::1` and `::ffff:1:2` should each still give only their bracketed origin after the first two, and an empty host just those two. The comment on `own_origins` in the header does not mention the extra origin, so it deserves a sentence when that header is next touched.

@@ -26,6 +26,18 @@
   const std::string lower = lower_ascii(origin);
   return std::find(own_origins.begin(), own_origins.end(), lower) !=
          own_origins.end();
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one ("127.0.0.2" for
+// "::ffff:127.0.0.2"), as a part of `address`, which is in small letters;
+// empty for every other address.
+std::string_view mapped_ipv4(std::string_view address) {
+  constexpr std::string_view kMappedPrefix = "::ffff:";
+  if (!address.starts_with(kMappedPrefix)) return {};
+  address.remove_prefix(kMappedPrefix.size());
+  const bool dotted = address.find('.') != std::string_view::npos &&
+                      address.find(':') == std::string_view::npos;
+  return dotted ? address : std::string_view();
 }
 
 std::optional<std::string> header_if_present(const httplib::Request& req,
@@ -73,14 +85,19 @@
   };
   std::vector<std::string> origins = {origin_of("127.0.0.1"),
                                       origin_of("localhost")};
-  std::string name = lower_ascii(host);
-  if (name.find(':') != std::string::npos) name = "[" + name + "]";
-  if (!name.empty()) {
+  auto add_origin_of = [&origins, &origin_of](std::string_view name) {
+    if (name.empty()) return;
     std::string origin = origin_of(name);
     if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
       origins.push_back(std::move(origin));
     }
-  }
+  };
+  const std::string address = lower_ascii(host);
+  const bool is_ipv6 = address.find(':') != std::string::npos;
+  add_origin_of(is_ipv6 ? "[" + address + "]" : address);
+  // An IPv6 socket reports a client that came over IPv4 under a mapped
+  // address; the browser knows only the IPv4 one.
+  add_origin_of(mapped_ipv4(address));
   return origins;
 }
 
